The setup decision tests mostly feed values that belong together, so a decision that wrongly relies on a meaningless input can still pass. Cover those combinations: an old error code beside a missing or successful bitness probe, progress values while extraction runs or after a cancel, exit codes that were never read or that follow a failed wait, and machine probes that do not apply to the machine. Also check that ordinary installer codes, including success, are passed on, and that the last workspace name allowed still determines the result. Deployment tools rely on these answers. The existing checks must keep their strength.

The functions under test take the raw results of Windows calls as separate arguments: a flag that says whether something happened, and a number that means something only if it did. The present checks mostly pass a harmless number, often 0, whenever the flag makes it meaningless. A function that ignores the flag and trusts the number can then give the right answers by luck. I want the tests to supply misleading numbers in exactly those places.

The bitness test shows this clearly. A rule that returns true whenever the function is present and the error is not 120 passes the success check with error 0, although it never looks at whether the call succeeded. For a successful call that leaves 120 behind, that rule answers false, while the documented answer is true. The new loop makes the check with 5, 120 and 127, both for a missing function and for a successful call.

I include 127 because a failed lookup of a function by name typically leaves that error on Windows, so it is the realistic companion of a missing function. The header says that a 32-bit Windows lacks the function or answers not-implemented, so a missing function must give false whatever the error holds. The value 5 is the useful contrast, since after a failed call that same number means that the layer is there.

For the tick decision, a running extraction is now checked only at 100 and at -1. The comment promises that a running thread is never judged, but a rule that gave up at 50 while the thread was running would satisfy both checks. I replace the two checks with a loop over -1, 0, 50, 99, 100 and 101. Both old values are in it, so nothing is loosened.

The cancel test asks only about a stopped thread with the value 100. That is the interesting race, and it stays. Beside it I add cancelled runs that stopped at -1, 0, 99 and 101, which have two reasons to give up and must not end up starting an installer. I leave out a cancel while the thread is still running: the header says both that a quit wins and that a running thread means waiting, and a test should not settle that question by guesswork.

The installer wait has the widest gap. When the wait succeeded and the code was read, only 3010 is compared exactly, and the crash code only has to differ from 0. A function that passed on 3010 and turned every other code into 1603 would pass both checks, yet it would report a successful installation as a failure. With the new loop, the code 0 must come back as 0, and 1602, 1603 and 1618 must come back unchanged as well.

Those three codes deserve a place because the launcher uses the same numbers for its own exits, as SetupExitCode declares. An installer that ends with 1602 has been cancelled by its user, and the launcher should pass that on like any other code. The loop variable is an int so that the comparison with exitCode needs no conversion, and only the argument is cast to unsigned long.

The unread code is a second trap in the same test. Today the case where the end was seen but no code was read passes 0 and expects installFailure. A function that ignored the exitCodeKnown flag and merely replaced 0 with 1603 would return 1603 there and 3010 for the first check, so it would pass. With 3010 passed as an unread number it would return 3010, while the new check expects 1603. The same function also fails the new check that a code of 0 which was really read stays 0.

For crash codes I keep the existing weak form, which only requires a result other than 0, and apply it to 0xC0000005, 0xC0000409 and 0xFFFFFFFF. How a DWORD above the range of int maps to a particular negative number is not something that the header promises, so an exact value would pin more than the contract says. Not becoming a success is the part that matters to whoever reads the exit code.

A failed wait needs the mirror image. The present check for the case where nobody knows looks at ended alone and never at the exit code, and the case that counts as ended uses only 0. I check both fields for the unread numbers 0, 259 and 3010, and I expect installFailure after a failed wait for the known codes 0, 1602 and 3010. The known 3010 matters because a function that passed on any nonzero code would go unnoticed with 0 alone. STILL_ACTIVE as a known code keeps its own check above.

For the package choice I add a separate test that combines the three emulation answers with both directory answers. The header says that the WOW64 directory decides only where the machine is not named or has no rule, and that emulation is asked on ARM64 only. So x86 must stay with the x86 package even with the directory present and emulation reported as available, and x64 must get the x64 package even without the directory. The table of realistic machines is probably still the best place for the full log lines, so the sweep compares the line only for x86 and x64, where it names nothing but the machine and the package.

On ARM64 the sweep expects the x64 package exactly when emulation is reported as available, and on an unnamed machine or the number 0x01c4 it expects whatever the directory says. Since a bare true or false would not tell which of the six combinations failed, each pass carries a SCOPED_TRACE with its probe values. An alternative is to write all the combinations as table rows, but that would bury the rule, which is that certain inputs have no effect.

The workspace name checks end by requiring each number to lie within 1 to 0xffff. That does not show that the numbers differ: a fold that always gave 1 would satisfy it, and every retry would then meet the same taken name. The new test draws multiples of 0x101, which for 32 names run up to 0x2020 and so stay well inside the range, and it collects the results in a std::set. As many distinct numbers as tries must come out, with one draw for each try. The set needs its standard header.

The same test sits on the limit itself. All names before the last one allowed are taken, and the last try answers created, failed or nameTaken in turn. The header promises the outcome of the last attempt, so each of these must come back as it is, after exactly maxWorkspaceNames tries. A loop that stopped one name early would return nameTaken where created is expected. I use maxWorkspaceNames instead of the literal 32, so that the test still holds if the limit is changed on purpose.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 TEST (SetupDecisions, BitnessFromTheWow64Probe)
@@ -20,13 +21,22 @@
     EXPECT_FALSE (windowsIs64Bit (true, false, 120));    // ERROR_CALL_NOT_IMPLEMENTED: 32-bit Windows
     EXPECT_TRUE (windowsIs64Bit (true, false, 5));       // any other failure: the layer is there
     EXPECT_TRUE (windowsIs64Bit (true, true, 0));
+
+    // An error that no failed call left must not reach the answer: neither beside a missing
+    // function, where the lookup itself may leave one, nor after a call that worked.
+    for (unsigned long staleError : { 5ul, 120ul, 127ul })
+    {
+        EXPECT_FALSE (windowsIs64Bit (false, false, staleError)) << staleError;
+        EXPECT_TRUE (windowsIs64Bit (true, true, staleError)) << staleError;
+    }
 }
 
 TEST (SetupDecisions, RunsTheInstallerOnlyForACompletePackage)
 {
-    // A running thread is never judged, even when the value already reads 100.
-    EXPECT_EQ (decideOnTick (true, 100, false), EngineStep::keepWaiting);
-    EXPECT_EQ (decideOnTick (true, -1, false), EngineStep::keepWaiting);
+    // A running thread is never judged, whatever the value reads: neither when it is already 100
+    // nor when it would give up on a stopped thread.
+    for (int value : { -1, 0, 50, 99, 100, 101 })
+        EXPECT_EQ (decideOnTick (true, value, false), EngineStep::keepWaiting) << value;
 
     EXPECT_EQ (decideOnTick (false, 100, false), EngineStep::runInstaller);
 
@@ -39,24 +49,36 @@
 {
     // Cancelling gives up even when the package has just reached 100.
     EXPECT_EQ (decideOnTick (false, 100, true), EngineStep::giveUp);
+
+    // A cancelled extraction that stopped without a complete package gives up as well.
+    for (int value : { -1, 0, 99, 101 })
+        EXPECT_EQ (decideOnTick (false, value, true), EngineStep::giveUp) << value;
 }
 
 TEST (SetupDecisions, OnlyAWaitThatSawTheInstallerEndPassesOnItsCode)
 {
-    // Both flags set: the installer was seen to end and its code was read, so 3010 is passed on as
-    // it is.
-    auto run = interpretInstallerWait (true, true, 3010);
-    EXPECT_TRUE (run.ended);
-    EXPECT_EQ (run.exitCode, 3010);
+    // Both flags set: the installer was seen to end and its code was read, so the code is passed on
+    // as it is, also where the launcher has the same number among its own.
+    for (int code : { 0, 1602, 1603, 1618, 3010 })
+    {
+        auto run = interpretInstallerWait (true, true, (unsigned long) code);
+        EXPECT_TRUE (run.ended) << code;
+        EXPECT_EQ (run.exitCode, code);
+    }
 
     // Exit codes are DWORDs; msiexec's own stay below 2^31, but a crash code must not turn
     // into a success.
-    EXPECT_NE (interpretInstallerWait (true, true, 0xC0000005).exitCode, 0);
-
-    // The end was seen but no code was read, so installFailure stands in.
-    run = interpretInstallerWait (true, false, 0);
-    EXPECT_TRUE (run.ended);
-    EXPECT_EQ (run.exitCode, SetupExitCode::installFailure);
+    for (unsigned long crash : { 0xC0000005ul, 0xC0000409ul, 0xFFFFFFFFul })
+        EXPECT_NE (interpretInstallerWait (true, true, crash).exitCode, 0) << crash;
+
+    // The end was seen but no code was read, so installFailure stands in, whatever the unread
+    // number is.
+    for (unsigned long unread : { 0ul, 259ul, 3010ul })
+    {
+        auto run = interpretInstallerWait (true, false, unread);
+        EXPECT_TRUE (run.ended) << unread;
+        EXPECT_EQ (run.exitCode, SetupExitCode::installFailure) << unread;
+    }
 }
 
 TEST (SetupDecisions, AFailedWaitIsNoExitCodeAndKeepsThePackageWhileTheInstallerRuns)
@@ -67,13 +89,23 @@
     EXPECT_FALSE (running.ended);
     EXPECT_EQ (running.exitCode, SetupExitCode::installFailure);
 
-    EXPECT_FALSE (interpretInstallerWait (false, false, 0).ended);   // nobody knows
+    // The wait failed and no code was read either: nobody knows, so the installer counts as still
+    // running, whatever the unread number is.
+    for (unsigned long unread : { 0ul, 259ul, 3010ul })
+    {
+        auto unknown = interpretInstallerWait (false, false, unread);
+        EXPECT_FALSE (unknown.ended) << unread;
+        EXPECT_EQ (unknown.exitCode, SetupExitCode::installFailure) << unread;
+    }
 
     // The wait failed and a code other than STILL_ACTIVE was read, so the installer counts as
     // ended, yet only installFailure is reported.
-    auto ended = interpretInstallerWait (false, true, 0);
-    EXPECT_TRUE (ended.ended);
-    EXPECT_EQ (ended.exitCode, SetupExitCode::installFailure);
+    for (unsigned long code : { 0ul, 1602ul, 3010ul })
+    {
+        auto ended = interpretInstallerWait (false, true, code);
+        EXPECT_TRUE (ended.ended) << code;
+        EXPECT_EQ (ended.exitCode, SetupExitCode::installFailure) << code;
+    }
 }
 
 TEST (SetupDecisions, AnElevatedRunKeepsTheUserOutOfTheWorkspace)
@@ -139,6 +171,41 @@
     }
 }
 
+TEST (SetupDecisions, AProbeThatDoesNotApplyToTheMachineChangesNothing)
+{
+    const std::optional<bool> emulationAnswers[] = { std::nullopt, false, true };
+
+    for (const auto& emulation : emulationAnswers)
+    {
+        for (bool directory : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << "x64 emulation reported " << emulation.has_value()
+                                             << ", available " << emulation.value_or (false)
+                                             << ", WOW64 directory " << directory);
+
+            // A machine named x86 or x64 settles the package and its description alone.
+            const MachineProbes onX86 { MachineType::x86, emulation, directory };
+            EXPECT_FALSE (choose64BitPackage (onX86));
+            EXPECT_EQ (describePackageChoice (onX86), juce::String ("native machine x86; package Jor5_x86.msi"));
+
+            const MachineProbes onX64 { MachineType::x64, emulation, directory };
+            EXPECT_TRUE (choose64BitPackage (onX64));
+            EXPECT_EQ (describePackageChoice (onX64), juce::String ("native machine x64; package Jor5_x64.msi"));
+
+            // On ARM64 only the emulation counts, with or without the directory.
+            const MachineProbes onArm64 { MachineType::arm64, emulation, directory };
+            EXPECT_EQ (choose64BitPackage (onArm64), emulation.value_or (false));
+
+            // Without a name, or with a number that has no rule, only the directory counts.
+            const MachineProbes onUnnamed { std::nullopt, emulation, directory };
+            EXPECT_EQ (choose64BitPackage (onUnnamed), directory);
+
+            const MachineProbes onOther { (unsigned short) 0x01c4, emulation, directory };
+            EXPECT_EQ (choose64BitPackage (onOther), directory);
+        }
+    }
+}
+
 TEST (SetupDecisions, ATakenWorkspaceNameIsRetriedWithAFreshNonzeroNumberAFewTimesOnly)
 {
     // outcomes lists the answer for each try in order, and tries is how many attempts must be
@@ -181,3 +248,26 @@
             EXPECT_TRUE (number >= 1 && number <= 0xffff) << number;
     }
 }
+
+TEST (SetupDecisions, TheLastWorkspaceNameAllowedStillDecidesTheOutcome)
+{
+    // All names before the last one allowed are taken, so the last try's own outcome is returned.
+    for (auto last : { NameAttempt::created, NameAttempt::failed, NameAttempt::nameTaken })
+    {
+        int draws = 0;
+        int tries = 0;
+        std::set<unsigned> numbers;
+
+        // The source never repeats itself and stays within 16 bits, so the numbers must differ too.
+        auto result = createUnderFreshName ([&] { return 0x101u * (unsigned) ++draws; }, [&] (unsigned number)
+        {
+            numbers.insert (number);
+            return ++tries < maxWorkspaceNames ? NameAttempt::nameTaken : last;
+        });
+
+        EXPECT_EQ (result, last);
+        EXPECT_EQ (tries, maxWorkspaceNames);
+        EXPECT_EQ (draws, maxWorkspaceNames);
+        EXPECT_EQ (numbers.size(), (size_t) maxWorkspaceNames);
+    }
+}
